Launcher::run reports a result even when there was no run to measure. If the program cannot be started, the caller gets status 126 or 127, which a program may also return itself. If the launcher cannot fork, the status is -1, and if it cannot wait for its child, the status is 0 with no memory used, which looks like a perfect run. A hostile-input test could pass or fail on such numbers without the program ever running. In these cases run should throw an error that names the program, the folder and the system's reason. Real exit statuses and signals should be reported as they are now.

The launcher's answer has room for two values, the status and the peak RSS, and today a setup failure travels in the same place as a real result. In the forked child, exec_run leaves with 126 when chdir or one of the three open calls fails, and with 127 when execv returns. The launcher passes that number on through WEXITSTATUS, so Launcher::run cannot tell it from a program that chose to exit with 126 or 127.

The launcher's own failures are no clearer. When fork fails, the initial answer of -1 and 0 goes out, and run copies it into the result and goes on to read the two output files, which an earlier run in the same folder may have left behind. The wait4 loop is worse. It retries on EINTR, but any other failure simply ends it with st still 0 and usage still zeroed. Because pid is positive, the answer becomes exit status 0 and 0 bytes, which is the best result a test can ask for.

Take exe "/no/such" with cwd "/t", where "/t" is a writable folder. Today the child creates both files, execv fails with ENOENT, and the child exits with 127. The caller receives status 127 with the peak RSS of the short-lived child, which never ran the program. With the new lines, the child sends ENOENT, which is 2 on Linux, and the launcher answers -2 and 0. Then run throws "cannot run /no/such in /t: No such file or directory". A program that starts and itself exits with 127 still gives status 127 in both versions.

The launcher therefore needs to learn whether execv succeeded, and the exit status cannot tell it. Choosing a rarer exit number would only move the ambiguity, since a program may return any value from 0 to 255. Checking the path with access before the fork would miss a file that exists but cannot be executed for another reason, and it would say nothing about chdir or the output files. A second pipe with O_CLOEXEC settles the question. A successful execv closes the child's write end, so the launcher reads the end of the stream. After a failure, the errno arrives instead.

That pipe has to be opened for each run, and the launcher must close its own copy of the write end before it reads, or the read would never end. The same read also serves the case where fork fails: no writer is left, so read_exact stores no bytes and the errno of fork stays in error. The child sends a single int into an empty pipe whose reader is waiting, so a short or blocked write is not a concern. If a signal kills the child before execv, the launcher sees the end of the stream and reports the signal as before.

I make exec_run return the errno instead of exiting by itself. The value is copied before the argv vector is destroyed, so freeing memory cannot change it. The child still leaves by _exit in measure, so exit handlers and stdio buffers copied from the parent stay untouched. The launcher reaps the child even when the program did not start, so no zombie is left behind.

The answer keeps its size of two longs, and a negative status now means minus the errno. No real result can be negative: WEXITSTATUS gives 0 to 255, and a signal gives kKilledBy, which is 256, plus its number. Launcher::run reads the whole answer before it throws, so the next request starts at a clean position in the pipe and the launcher stays usable. Throwing std::runtime_error matches what run already does when the launcher is gone, and it happens before the output files are read, so stale output cannot reach the caller.

The hostile-input test calls run with a program, its arguments and a temporary folder, so a normal call there should see no difference. A test should pin down that a missing executable and a missing folder both throw, that the same Launcher can then run a real program, and that a program exiting with 127 still returns that status. The failures of fork and wait4 are harder to provoke, but a Launcher created while SIGCHLD is ignored should reach the wait4 case, because Linux then discards the child's status and wait4 gives ECHILD.

@@ -1,10 +1,12 @@
 // The launcher speaks over two pipes: a request is a count and that many
 // length-prefixed strings (cwd, exe, arguments); the answer is the exit
-// status and the peak RSS in bytes.
+// status and the peak RSS in bytes, or -errno and 0 when there was no run to
+// measure.
 #include "measured_run.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -58,14 +60,14 @@
 }
 
 // Runs in the forked child and needs at least two words: words[0] is the folder, words[1] both the
-// path to execute and argv[0]. It leaves by _exit, so exit handlers and stdio buffers copied from
-// the parent are not run or flushed twice.
-[[noreturn]] void exec_run(const std::vector<std::string> &words) {
-  if (chdir(words[0].c_str()) != 0) _exit(126);
+// path to execute and argv[0]. It returns only when the program could not be started, with the
+// errno that tells why.
+int exec_run(const std::vector<std::string> &words) {
+  if (chdir(words[0].c_str()) != 0) return errno;
   int out = open(kScreenFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = open(kErrorsFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) _exit(126);
+  if (out < 0 || err < 0 || in < 0) return errno;
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   dup2(in, STDIN_FILENO);
@@ -74,28 +76,50 @@
     argv.push_back(const_cast<char *>(words[i].c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  return errno;
+}
+
+// Fills in the answer for one run and returns 0, or returns the errno that kept the run from
+// starting or from being waited for and leaves the answer alone.
+int measure(const std::vector<std::string> &words, long (&answer)[2]) {
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return errno;
+  pid_t pid = fork();
+  if (pid == 0) {
+    int reason = exec_run(words);
+    write_exact(failure[1], &reason, sizeof reason);
+    // Not exit: exit handlers and stdio buffers copied from the parent must not run or be
+    // flushed twice.
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(failure[1]);
+  // A successful execv closes the child's end of the pipe: the read then finds the end of the
+  // stream and leaves error as it is, as it does when fork failed.
+  read_exact(failure[0], &error, sizeof error);
+  close(failure[0]);
+  if (pid < 0) return error;
+  int st = 0;
+  rusage usage{};
+  // wait4 reports the usage of this one child, so an earlier, larger run does not raise the
+  // figure.
+  while (wait4(pid, &st, 0, &usage) < 0)
+    if (errno != EINTR) return errno;
+  if (error != 0) return error;
+  answer[0] = WIFSIGNALED(st) ? kKilledBy + WTERMSIG(st) : WEXITSTATUS(st);
+
+  // Linux gives ru_maxrss in KiB: 2048 becomes 2097152 bytes.
+  answer[1] = usage.ru_maxrss * 1024L;
+  return 0;
 }
 
 [[noreturn]] void serve(int request_fd, int answer_fd) {
   std::vector<std::string> words;
   while (read_request(request_fd, words)) {
-    // This answer stands if fork fails: status -1 and no memory.
-    long answer[2] = {-1, 0};
-    pid_t pid = fork();
-    if (pid == 0) exec_run(words);
-    int st = 0;
-    rusage usage{};
-    // wait4 reports the usage of this one child, so an earlier, larger run does not raise the
-    // figure.
-    while (pid > 0 && wait4(pid, &st, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (pid > 0) {
-      answer[0] = WIFSIGNALED(st) ? kKilledBy + WTERMSIG(st) : WEXITSTATUS(st);
-
-      // Linux gives ru_maxrss in KiB: 2048 becomes 2097152 bytes.
-      answer[1] = usage.ru_maxrss * 1024L;
-    }
+    long answer[2] = {0, 0};
+    int error = measure(words, answer);
+    // No exit status or signal gives a negative number, so -errno cannot be taken for one.
+    if (error != 0) answer[0] = -error;
     write_exact(answer_fd, answer, sizeof answer);
   }
   _exit(0);
@@ -151,6 +175,9 @@
   // Blocks until the run has ended, so both files are read only after that.
   if (!read_exact(answer_fd_, answer, sizeof answer))
     throw std::runtime_error("launcher gone");
+  if (answer[0] < 0)
+    throw std::runtime_error("cannot run " + exe + " in " + cwd + ": " +
+                             std::strerror(static_cast<int>(-answer[0])));
   MeasuredRun run;
   run.result.status = static_cast<int>(answer[0]);
   run.peak_rss_bytes = answer[1];
